The tests for the calls that change a project's documents and photos look only at the requests that go out. Six JSON writes, the document upload and two photo uploads are awaited, and the state each of them returns is thrown away. A call that sent the right request but returned an empty or outdated state would still pass, although the screens probably show exactly that state afterwards. Please have these tests also confirm that each of those calls returns the state from the server's answer to that very call. The existing request checks should stay as they are.

In `schreibwege` the handler notes each request in `wege` and answers with `leererStand`. The six calls are then awaited as bare statements, so the `UnterlagenStand` that `warteAuf` returns is dropped. `hochladen` and the two uploads in the photo test do the same and afterwards compare only `teileKurz()`. The repository promises that every write answers the whole state of the project, and that half of its contract goes unchecked in these places.

Take `fotoLoeschen(7, 12)`, the fourth call. Suppose it sent its request correctly but returned a default-constructed `UnterlagenStand`. Under the present lines `wege` still contains "POST /projekte/7/fotos/12/weg " and the test passes. Under the new lines the fourth answer contains one document with id 4, while the returned state has an empty `unterlagen` list, so the size comparison fails with 0 against 1. With the repository behaving as promised, the call returns one document with id 4 and both comparisons hold.

The obvious small step would be to check `darfBearbeiten` on each result, because `leererStand` sets it to true so that a test can tell the answer was read. That catches a default state, but not a stale one: all six answers would be identical, so a call that returned the state of the previous call would look correct. I want answers that differ from each other, and an id is the simplest field for that, since every document and photo must have one.

So I add a small helper, `standMit`, next to `leererStand`. It builds a state with one entry in the named list, and that entry has only an id. The other fields fall back to their defaults, which is enough here because these tests are about which answer comes back and not about parsing each field. I write the JSON with escaped double quotes, since the id has to be inserted as a number and the text is short. `leererStand` keeps its content.

In `schreibwege` the handler appends to `wege` before it answers, so `wege.size()` is already 1 for the first request, 2 for the second and 6 for the last. I use that number as the id and collect the results in a list in call order. Each call is awaited before the next one starts, so the result at index `i` must have the id `i + 1`. A single loop covers all six calls, and I do not need a separate counter that could drift away from the log.

`hochladen` runs once per data row with its own server, so a fixed id of 31 is enough there. The photo test uploads twice within one function, and a fixed answer would leave the same blind spot as before. I therefore answer the first upload with photo 41 and register the route again with photo 42 before the second upload. `FakeServer` replaces an earlier route that has the same method and path, so the second upload can only get 42. Using `fotos` in this test also shows that the photo list of the answer survives the upload call.

I compare the list size before I read the first element. If a state came back empty, `at(0)` would be an invalid access and could abort the whole test program, whereas a failed `QCOMPARE` on the size ends just that test function with a readable message.

The request comparisons keep their expected values, including the order of the JSON keys and of the multipart parts. The server answers after it has logged the request, so a different answer body does not affect what is compared there. No production code has to change: I expect the write calls to parse the answer they receive, as the repository's description says. If one of them did not, these checks are the place where it should show.

@@ -35,6 +35,13 @@
 // default, so a test can tell that the answer was really read.
 const QByteArray leererStand = ausHochkomma("{'darf_bearbeiten':true,'unterlagen':[],'fotos':[]}");
 
+// A state with a single entry in the named list ("unterlagen" or "fotos"). The id tells one answer
+// from another, so a test can see which of them a call has returned.
+QByteArray standMit(const QByteArray &liste, qint64 id)
+{
+    return "{\"" + liste + "\":[{\"id\":" + QByteArray::number(id) + "}]}";
+}
+
 // Writes a small file and returns its path. QTemporaryDir deletes its folder when it is destroyed,
 // so ordner has to outlive the upload that reads the file.
 QString datei(QTemporaryDir &ordner, const QString &name, const QByteArray &inhalt = "x")
@@ -194,17 +201,24 @@
         // off "/api/v1", so "/api/v1/projekte/7/fotos/link" is noted as "/projekte/7/fotos/link".
         u.server.sonst([&wege](const FakeServer::Anfrage &a) {
             wege << QString::fromLatin1(a.methode) + u' ' + a.pfad.mid(7) + u' ' + QString::fromUtf8(a.body);
-            return Antwort::json(leererStand);
+            return Antwort::json(standMit("unterlagen", wege.size()));
         });
+        QList<UnterlagenStand> staende;
         // Note comes before title in the arguments, but title before note in the body. With the
         // crew flag false, the key crew_visible is left out instead of being sent as 0.
-        warteAuf(u.repo.aendern(7, 9, QStringLiteral("bauplan"), false, QStringLiteral("n"), QStringLiteral("T")));
+        staende << warteAuf(u.repo.aendern(7, 9, QStringLiteral("bauplan"), false, QStringLiteral("n"), QStringLiteral("T")));
         // An empty title and note are still sent as empty strings; they are not left out.
-        warteAuf(u.repo.aendern(7, 9, QStringLiteral("bauplan"), true, QString(), QString()));
-        warteAuf(u.repo.loeschen(7, 9));
-        warteAuf(u.repo.fotoLoeschen(7, 12));
-        warteAuf(u.repo.alleFotosLoeschen(7));
-        warteAuf(u.repo.neuerLink(7));
+        staende << warteAuf(u.repo.aendern(7, 9, QStringLiteral("bauplan"), true, QString(), QString()));
+        staende << warteAuf(u.repo.loeschen(7, 9));
+        staende << warteAuf(u.repo.fotoLoeschen(7, 12));
+        staende << warteAuf(u.repo.alleFotosLoeschen(7));
+        staende << warteAuf(u.repo.neuerLink(7));
+        // The first answer has the id 1, the second the id 2 and so on, so each call has to return
+        // the state from its own answer.
+        for (qsizetype i = 0; i < staende.size(); ++i) {
+            QCOMPARE(staende.at(i).unterlagen.size(), 1);
+            QCOMPARE(staende.at(i).unterlagen.at(0).id, i + 1);
+        }
         // The comparison covers the order of the calls and of the keys. The last four calls have
         // no body, so their entries end with the space that the handler puts before it.
         QCOMPARE(wege, (QStringList{"POST /projekte/7/unterlagen/9 {\"kind\":\"bauplan\",\"title\":\"T\",\"note\":\"n\"}",
@@ -232,28 +246,39 @@
         QFETCH(QStringList, teile);
         QTemporaryDir ordner;
         RepoUmgebung<UnterlagenRepository> u;
-        u.server.route("POST", "/api/v1/projekte/7/unterlagen", Antwort::json(leererStand));
-        warteAuf(u.repo.hochladen(7, QStringLiteral("dispo"), crew, QString(), datei(ordner, QStringLiteral("Dispo Freitag.xlsx")),
-                                  QStringLiteral("Dispo")));
+        u.server.route("POST", "/api/v1/projekte/7/unterlagen", Antwort::json(standMit("unterlagen", 31)));
+        const UnterlagenStand s = warteAuf(u.repo.hochladen(7, QStringLiteral("dispo"), crew, QString(),
+                                                            datei(ordner, QStringLiteral("Dispo Freitag.xlsx")),
+                                                            QStringLiteral("Dispo")));
         QCOMPARE(u.server.letzteAnfrage().teileKurz(), teile);
+        // The upload returns the state that the server answered with.
+        QCOMPARE(s.unterlagen.size(), 1);
+        QCOMPARE(s.unterlagen.at(0).id, 31);
     }
 
     void fotosHochladenInDerGewaehltenFolge()
     {
         QTemporaryDir ordner;
         RepoUmgebung<UnterlagenRepository> u;
-        u.server.route("POST", "/api/v1/projekte/7/fotos", Antwort::json(leererStand));
+        u.server.route("POST", "/api/v1/projekte/7/fotos", Antwort::json(standMit("fotos", 41)));
         // The names are in neither rising nor falling order, so sorting them before the upload
         // would change the list and fail the test.
         const QStringList pfade{datei(ordner, QStringLiteral("d.jpg")), datei(ordner, QStringLiteral("a.jpg")),
                                 datei(ordner, QStringLiteral("c.heic")), datei(ordner, QStringLiteral("b.png"))};
-        warteAuf(u.repo.fotosHochladen(7, QStringLiteral("Aufbau"), pfade, true));
+        const UnterlagenStand erster = warteAuf(u.repo.fotosHochladen(7, QStringLiteral("Aufbau"), pfade, true));
         // All files go into one request under the repeated part name fotos[]. rights_ok is sent
         // only when the last argument is true, as the second upload shows.
         QCOMPARE(u.server.letzteAnfrage().teileKurz(),
                  (QStringList{"note=Aufbau", "rights_ok=1", "fotos[]@d.jpg", "fotos[]@a.jpg", "fotos[]@c.heic", "fotos[]@b.png"}));
-        warteAuf(u.repo.fotosHochladen(7, QString(), pfade.mid(0, 1), false));
+        QCOMPARE(erster.fotos.size(), 1);
+        QCOMPARE(erster.fotos.at(0).id, 41);
+        // This route replaces the first one. The second upload has to return the new state, not
+        // the one from before.
+        u.server.route("POST", "/api/v1/projekte/7/fotos", Antwort::json(standMit("fotos", 42)));
+        const UnterlagenStand zweiter = warteAuf(u.repo.fotosHochladen(7, QString(), pfade.mid(0, 1), false));
         QCOMPARE(u.server.letzteAnfrage().teileKurz(), (QStringList{"note=", "fotos[]@d.jpg"}));
+        QCOMPARE(zweiter.fotos.size(), 1);
+        QCOMPARE(zweiter.fotos.at(0).id, 42);
     }
 
     // The photo upload waits 600 s for the answer, not the client's usual limit.
